Clicking in a note can land in a block that is no longer there. When a whole section leaves the document but is kept alive, for example by undo, the previews of its blocks still answer point lookups and can hide the block now shown in that place. Point lookups should ignore such previews and clear them out on a miss, as already happens for a block removed on its own.

positionAtGlobalOffset walks m_registrations and treats an entry as stale only when entry.node->parent() is null. That test is right for a block taken out of its parent directly, because the block's own back link is cleared. It is wrong when the section holding the block is taken out. The section keeps its children, so each block still has a parent, and only the section has lost its link to the root. MkNode documents that undo steps and removal results keep removed nodes alive, so such a section can exist for a long time.

Take a paragraph P in a section S, registered with bounds QRectF(0, 0, 400, 40). S is removed from the root and held by an undo step, and then a new block Q with another id is registered with the same bounds. For the point (10, 20), P->parent() is S, so the present loop does not skip P. The bounds contain the point, and the function returns a position in P, provided P has preview text. Q is never reached. For the point (10, 500) neither preview matches, but sawStale is still false, so the sweep does not run and P stays in the list.

The question the loop needs answered is whether the node is still in the document, and MkNode already answers it: root() gives the topmost ancestor when that is a document root, and none otherwise. With that test, P counts as detached, the lookup at (10, 20) goes on to Q, and the lookup at (10, 500) removes P's entry. Checking the parent's parent instead would build the nesting depth into this function and would go wrong for a block placed directly under the root. Relying on each preview to unregister in time is no answer either, since the existing check is there precisely for entries that outlive their node's place in the document.

The loop and the sweep must agree on what stale means. If only the loop changed, it would set sawStale for P, but the sweep would keep P because P has a parent, and every later miss would repeat the useless sweep. I therefore put the test in one small predicate, isDetached, and use it in both places. The sweep still runs only after a miss, so a hit costs no list change. The extra cost is a short walk up the parent links for each entry examined. If undo puts S back after its entries were dropped, its previews have to call registerBounds again, which is already the case for a block removed on its own.

A test should build a document root with a section, register one of its blocks, remove the section while holding a pointer to it, and register a second attached block over the same bounds. A lookup inside those bounds must return the second block's node. A lookup outside them must return none and leave only the second block in registrations(). A block whose section is still attached must keep giving a position.

@@ -28,6 +28,14 @@
     return position.node() ? position.node()->containingTopBlock() : nullptr;
 }
 
+// A node belongs to the document only while its topmost ancestor is a document root. Its own parent
+// link does not tell: a section that was taken out but is kept alive, by an undo step for example,
+// still holds its blocks, so each of them has a parent although it is no longer shown.
+bool isDetached(const LazyPreviewRegistration &entry)
+{
+    return !entry.node->root();
+}
+
 } // namespace
 
 MkLazyPreviewPositionResolver::MkLazyPreviewPositionResolver(SelectionGetter selection,
@@ -99,21 +107,21 @@
 {
     bool sawStale = false;
     for (const LazyPreviewRegistration &entry : m_registrations) {
-        // A node without a parent is no longer in the document. Its entry is only noted here,
-        // because removing it would invalidate the running loop; the sweep comes after the loop,
-        // and an early hit leaves it to a later call.
-        if (!entry.node->parent()) {
+        // A detached node must not claim the point, since another block may be shown there now.
+        // Its entry is only noted here, because removing it would invalidate the running loop; the
+        // sweep comes after the loop, and an early hit leaves it to a later call.
+        if (isDetached(entry)) {
             sawStale = true;
             continue;
         }
-        // The first preview containing the point decides the result, even when it has no text and
-        // so gives no position.
+        // The first attached preview containing the point decides the result, even when it has no
+        // text and so gives no position.
         if (previewBoundsContain(entry.bounds, point))
             return positionForNode(entry.bounds, point - entry.bounds.topLeft(), entry.node);
     }
+    // The same test as in the loop, so every entry skipped there is dropped here.
     if (sawStale)
-        m_registrations.removeIf(
-            [](const LazyPreviewRegistration &entry) { return !entry.node->parent(); });
+        m_registrations.removeIf(isDetached);
     return std::nullopt;
 }
 
